A restaurant's unit step loses its place when its unit list changes during the step. In the sampled mode, a leaving unit makes the unit after it miss its turn. In the full mode, a unit can run twice if an earlier one drops out during another's turn. Movement steps also go on for units that have since started leaving or gone to the extra storey, or after the restaurant closed. A departure during the step should neither cost nor repeat another unit's turn, and further movement should obey the same rule as the first. Units arriving mid-step can wait for the next one.

The unit step walks the live unit list by position while its own work changes that list. The `handle` lambda calls `remove_leaving_unit` for a unit marked as removed, and `u->process()` can run almost anything a guest or staff member does. Both loops then carry on with a position that was right before the call and may be wrong after it.

The sampled mode shows this most plainly. The loop handles `get_unit(unit_cursor)` and then always increments `unit_cursor`, even when `handle` returned true because the unit left. The later units have moved forward by one, so the incremented cursor points past the unit that followed the leaver. That unit has to wait until the cursor comes round again.

Take the list A, B, C, D with `unit_cursor` 1 and `units_per_tick` 2, where A is leaving. Today A is removed, the list becomes B, C, D, the cursor goes to 2 and C is handled. The step ends with the cursor at 3, so D comes next and B is passed over. With the new code, A and B take the two turns. B now stands at position 1, so the cursor becomes 2 and the next step starts with C.

A full round has the same flaw. With `units_per_tick` 4 and the same list, removing A lowers `units_per_tick` to 3, then C and D are handled, and the loop stops because `done` has reached 3. B gets no turn in a step that was meant to serve all four. With the new code the number of turns is fixed at 4 before the first one, so A, B, C and D are all visited, `units_per_tick` still ends at 3, and the cursor ends at 4, behind D.

The full mode walks from the last unit to the first, which makes it safe when the unit at hand is removed. It is not safe when a unit's `process()` takes out one that stands earlier in the list. With A, B, C, if C's turn removes A, the list becomes B, C and position 2 is C again, so C runs twice before B runs once. The present check that lowers `i` to `unit_count()` shows that the loop already expects the list to shrink, but it only guards against running off the end. I infer from that check that `process()` can remove other units; I have not traced a particular order that does it.

The remedy is to decide whose turn it is before anyone takes one. I copy the list into `units_at_start` at the beginning of the step and let both modes walk that copy by index. Before a unit takes its turn, `find_listed_unit` checks that the restaurant still lists it. Nobody is visited twice, because each position of the copy is visited at most once, and a departure cannot shift the positions still to come.

The obvious smaller fix is to leave `unit_cursor` alone when `handle` returns true. That mends the first example, but it does nothing for a unit removed inside another's `process()`, in either mode. It would also leave the `done >= unit_count()` test comparing turns already given with a count that has shrunk in the meantime, so a full round would still end one unit early. Walking a fixed copy settles these cases with one rule.

The saved cursor still has to be a position in the live list, since the next step starts from it. After the last turn, `cursor_after` looks up where the last served unit now stands and returns the position behind it. If that unit has left, it tries the one before it in the copy, and so on, and it returns 1 when none of them remain. With an unchanged list this is exactly the old result, including a cursor one past the end, which the next step treats as 1, as the old range check did.

The lookup goes downward from the unit's old position. Removals can only bring a unit closer to the front, and new units are probably appended by `add_unit`, so a unit cannot be found beyond where it started. When nothing has changed, the first comparison succeeds and the check costs almost nothing. It also means that a record number reused for a newcomer behind that old position is not mistaken for the unit that held it before.

`units_per_tick` needs some care, because other code may read it while units are processed. Today it drops by one as soon as a removal leaves it one above the count. I keep that timing by capping it at `unit_count()` after each turn, which also covers a unit that disappears inside `process()`. Removing the only unit still leaves it at 0, as now, and with an empty list the loop body does not run, so neither it nor the cursor is touched there.

The further movement steps have a related weakness. `more_steps_queue` is filled during the turns, but the later passes only ask whether the record exists and has `needs_pass` set. The first turn asks more: the restaurant must be open or closing, and the unit must not be on the extra storey or marked as removed. If another unit's turn brings about one of those changes in between, the queued unit is moved on although the first rule would refuse it. I put the rule into `may_run` and have `needs_more_steps` start from it, so both places ask the same question.

`may_run` reads `alt_floor_recno` at the moment of asking, whereas the present lambda uses a copy taken before the loops. If the extra storey is built or freed during the step, the current value is the right one to compare with. The removal of leaving units stays ahead of this rule, so they are still taken out while the restaurant is closed.

One visible difference follows from the copy. A unit added during the step does not get a turn until the next step. The full mode already works that way for units added at the end, because it walks towards the front. The sampled mode could reach a newcomer when the cursor was near the end, at the expense of a unit that was already waiting. What I leave alone is a removal made by other code between two steps, which still moves the list under a stored cursor; that belongs where the list itself is changed.

A test should set `sim_mode` to 2, mark the first of four units as removed and check that the second runs in that same step, with the cursor landing behind the last unit served. A second case should remove the last served unit itself and check that the unit after it comes next. For the full mode, a unit whose `process()` removes an earlier one should itself run exactly once. A last case should mark a queued unit as removed during another's turn and check that the further passes leave it alone.

@@ -44,12 +44,39 @@
 
 // Units asking for another movement step in this restaurant's unit step.
 std::vector<u16> more_steps_queue;
+// The restaurant's units as its unit step found them, in list order.
+std::vector<u16> units_at_start;
 
 bool unit_alive(u16 unit) { return unit_array[unit] != nullptr; }
 
-bool needs_more_steps(u16 unit) {
-  const Unit* u = unit_array[unit];
-  return u && u->f.needs_pass;
+// A unit runs while the restaurant is open or closing and it is neither
+// leaving nor waiting on the extra storey.
+bool may_run(const Firm& f, u16 unit) {
+  Unit* u = unit_array[unit];
+  if (!u || u->is_removed() || !f.is_open()) return false;
+  return !f.alt_floor_recno || u->f.floor != f.alt_floor_recno;
+}
+
+// Asked again before each further step: another unit's turn may have
+// closed the restaurant or sent this one away.
+bool needs_more_steps(const Firm& f, u16 unit) { return may_run(f, unit) && unit_array[unit]->f.needs_pass; }
+
+// Where the restaurant lists the unit that stood at position `at` when the
+// step began; 0 when it has gone. Departures only bring the later units
+// forward, so it is never found behind `at`.
+i32 find_listed_unit(const Firm& f, u16 unit, i32 at) {
+  for (i32 i = std::min(at, f.unit_count()); i >= 1; --i)
+    if (f.get_unit(i) == unit) return i;
+  return 0;
+}
+
+// The position behind the last unit served, `last` being its position when
+// the step began. When it has gone, the nearest one before it that is still
+// listed stands in for it.
+i32 cursor_after(const Firm& f, i32 last) {
+  for (i32 i = last; i >= 1; --i)
+    if (const i32 at = find_listed_unit(f, units_at_start[size_t(i - 1)], i)) return at + 1;
+  return 1;
 }
 
 enum SharedSeries : u8 { kSatisfactionMean = 1, kOccupancyMean = 2, kMarginMean = 4 };
@@ -202,48 +229,50 @@
     firm_move_substep = std::min(t, kMaxSubstep);
     t -= firm_move_substep;
   }
-  const u16 alt = alt_floor_recno;
-  // A unit runs while the restaurant is open or closing and it is not
-  // waiting on the extra storey.
-  auto handle = [&](u16 unit) -> bool {
+  // Units leave the list while others take their turn, so the turns go by
+  // the list as it stands now. Units that arrive meanwhile wait for the
+  // next step.
+  units_at_start.clear();
+  for (i32 i = 1; i <= unit_count(); ++i) units_at_start.push_back(get_unit(i));
+  const i32 listed = i32(units_at_start.size());
+  // The turn of the unit that stood at position `at`, if it is still here.
+  auto take_turn = [&](i32 at) {
+    const u16 unit = units_at_start[size_t(at - 1)];
+    if (!find_listed_unit(*this, unit, at)) return;
     Unit* u = unit_array[unit];
-    if (!u) return false;
+    if (!u) return;
     if (u->is_removed()) {
       remove_leaving_unit(unit);
-      return true;
-    }
-    if (is_open() && (!alt || u->f.floor != alt)) {
-      u->process();
-      if (needs_more_steps(unit)) more_steps_queue.push_back(unit);
-    }
-    return false;
+      return;
+    }
+    if (!may_run(*this, unit)) return;
+    u->process();
+    if (needs_more_steps(*this, unit)) more_steps_queue.push_back(unit);
   };
   if (sim_mode == 1) {
-    for (i32 i = unit_count(); i >= 1; --i) {
-      if (i > unit_count()) i = unit_count();
-      if (i < 1) break;
-      handle(get_unit(i));
-    }
+    for (i32 at = listed; at >= 1; --at) take_turn(at);
   } else {
     if (const i32 records = unit_array.live_count(); records > 0) {
       const double share = double(unit_count()) * 5.0 / double(records) / 0.1;
       units_per_tick = i16(std::lround(share));
       units_per_tick = i16(std::clamp<i32>(units_per_tick, 1, std::max(1, unit_count())));
     }
-    i32 done = 0;
-    while (unit_count() > 0) {
-      if (unit_cursor < 1 || unit_cursor > unit_count()) unit_cursor = 1;
-      if (handle(get_unit(unit_cursor)) && units_per_tick == unit_count() + 1) --units_per_tick;
-      ++done;
-      ++unit_cursor;
-      if (done >= units_per_tick || done >= unit_count()) break;
-    }
+    // Fixed before the first turn: a departure does not shorten the round.
+    const i32 turns = listed > 0 ? std::clamp<i32>(units_per_tick, 1, listed) : 0;
+    i32 last = 0;
+    for (i32 done = 0, at = unit_cursor; done < turns; ++done, at = last + 1) {
+      last = at < 1 || at > listed ? 1 : at;
+      take_turn(last);
+      // Never more than the units that are left.
+      units_per_tick = i16(std::min<i32>(units_per_tick, unit_count()));
+    }
+    if (last > 0) unit_cursor = i16(cursor_after(*this, last));
   }
   if (!more_steps_queue.empty())
     for (; t > 0; t -= kMaxSubstep) {
       firm_move_substep = std::min(t, kMaxSubstep);
       for (u16 unit : more_steps_queue)
-        if (needs_more_steps(unit)) unit_array[unit]->process();
+        if (needs_more_steps(*this, unit)) unit_array[unit]->process();
     }
   more_steps_queue.clear();
 }
